The VAT and commission rates that the settings pages load carry float noise: a shared rate of 8.1 arrives as 8.100000381…. Load them as the short decimal number a user would have typed, so the pages can show clean values, without changing the rate that the number stands for.

The shared rates in UStSätze and ProvisionsSätze are float, while the value structs hold std::optional<double>. KontenLaden and ProvisionLaden assign one to the other directly, so the float is widened exactly, including its binary rounding error. A rate of 8.1 is held as the nearest float, and as a double that is about 8.10000038. A commission of 7.7 becomes about 7.69999981. The pages take these structs from the load functions and probably put the double into a grid cell, where the extra digits can appear.

I want the conversion where the values are loaded, because both kinds of rate leave float there. Rounding to a fixed two decimals would be simpler, but it would alter a finer rate such as 2.125 merely because the dialog was opened and confirmed. Changing the struct members to float would change the interface that the pages use. So a small helper, kurzerSatz, writes the rate with six significant digits, reads it back and accepts the result only if it narrows to the same float. Otherwise it tries up to nine digits, which are enough to identify any finite float.

With the new lines, 8.1f gives the text "8.1" and therefore the double 8.1, and 7.7f gives 7.7. Values that float holds exactly and that need few digits, such as 19 or 2.5, come out as they do today. For 12.34567f, six digits give 12.3457, which is a different float, so the helper goes on to seven digits and returns 12.34567. A NaN never compares equal, so it falls through to the plain widening. QString::number and QString::toDouble both use the C locale, so a decimal comma in the user's settings does not matter.

Rate and category are still not matched on loading, and I word the comment there so that it stays true beside the conversion. A test should set a VAT rate and a commission rate to 8.1f and 7.7f and expect exactly the doubles 8.1 and 7.7. It should also check that 12.34567f, once loaded, narrows back to the same float, since that protects a rate nobody touched. Saving probably narrows the loaded number to float again, so such a rate should be stored as before.

@@ -25,6 +25,17 @@
 QString erlösSchlüssel(int i) { return QStringLiteral("FiBuKontoErlös%1:").arg(i); }
 QString ustKontoSchlüssel(int i) { return QStringLiteral("FiBuKontoUSt%1:").arg(i); }
 QString kategorieSchlüssel(int i) { return QStringLiteral("ZUGFeRDUStKategorie%1").arg(i); }
+
+// A shared rate as the short decimal number a user would have typed: 8.1f gives 8.1, where plain
+// widening gives 8.10000038. Six digits are enough for usual rates; a finer one takes up to nine,
+// so that the result always narrows to the same float again.
+double kurzerSatz(float satz) {
+    for (int stellen = 6; stellen <= 9; ++stellen) {
+        const double kurz = QString::number(double(satz), 'g', stellen).toDouble();
+        if (float(kurz) == satz) return kurz;
+    }
+    return satz;
+}
 
 // The categories that force a rate of 0. The comparison minds upper and lower case, so "ae" counts
 // as an unknown category.
@@ -71,9 +82,9 @@
     w.textGutschriften = EinstellungLesen(QStringLiteral("FiBuBuchungstextGS:"));
     for (int i = 0; i < UStSchlüsselAnzahl; ++i) {
         UStSchlüsselZeile& z = w.ust[i];
-        // Rate and category come from different places and are shown as they are; they are made to
-        // agree only on saving.
-        z.satz = UStSätze[i];
+        // Rate and category come from different places and are shown even if they contradict each
+        // other; they are made to agree only on saving.
+        z.satz = kurzerSatz(UStSätze[i]);
         z.erlöskonto = EinstellungLesen(erlösSchlüssel(i));
         z.ustKonto = EinstellungLesen(ustKontoSchlüssel(i));
         z.kategorie = EinstellungLesen(kategorieSchlüssel(i));
@@ -115,7 +126,7 @@
     ProvisionsWerte w;
     for (int n = 0; n < ProvisionsSchlüsselAnzahl; ++n) {
         w.bemerkung[n] = ProvisionsBemerkungen[n];
-        w.prozent[n] = ProvisionsSätze[n];
+        w.prozent[n] = kurzerSatz(ProvisionsSätze[n]);
     }
     // Only 1 stands for the revenue; any other number loads as 0, and saving narrows the choice in
     // the same way.
